When an uninstall page test fails, the page is deleted with its fixture and nothing shows what it looked like. A scan wait that runs out only returns false, and a message box that fails inspection is pressed away at once. I want an opt-in record for these cases. When the environment variable OSTREL_TEST_PICTURES names a folder, a failed test, a scan wait that times out and a box that fails inspection should each leave a picture and a short text description there. Without the variable, the tests must behave as they do today.

The fixture destroys its own evidence. `reset` begins by deleting the page through `mPage.data()`, and the destructor calls `reset`, so once a test is over the widget that would explain its failure no longer exists. A failed comparison gives one expected and one actual value, but says nothing about the rest of the page, such as whether it was still scanning or which rows were ticked.

Two other moments lose even more. `waitScanned` returns the bare result of `QTest::qWaitFor`, so after 20 seconds the caller learns that the wait failed but not which flag held it up. In `answerNextBox`, the `inspect` callback looks at the box and the code then goes straight on to press a button. If a check inside `inspect` fails, the box has closed long before anyone can look at it.

I therefore want three capture points: the end of a failed test, a scan wait that times out, and a box whose inspection leaves the test failed. A single capture in `reset` would be simpler, but it comes too late for the box, and after a timeout the page may have moved on before teardown. Each capture gets its own suffix, `end`, `timeout` or `box`, so that one test can leave more than one of them without overwriting.

The record is opt-in through `OSTREL_TEST_PICTURES`. I considered always writing below the test's own folder, but that folder is a throw-away one and would probably be gone when someone wants to look. An explicit folder also suits a build server, which can collect it afterwards. When the variable is unset or empty, `keepPicture` returns before it grabs or creates anything, so an ordinary run gets the same results and no new output.

A picture alone is not enough. The table can hold more rows than its viewport shows, and the program's tests do open a card with 60 vehicles on this page, so `grab()` probably misses many of the rows. That is why a text file goes beside the picture. It lists the page's flags, the drive, usage and counter texts, the header box, the Uninstall button and every record in the model with its version, size, tick and state.

The description is built from the fixture's public accessors, which the tests already use, so it cannot disagree with them about which widget is meant. It needs no new member and no change to the class declaration, and all the helpers can sit in an anonymous namespace. I do not use `toastText()`, because `Toast::instance` builds a toast when none exists, and a record of the page should not add a window to it. Walking `QApplication::allWidgets()` finds an existing toast without that side effect.

File names come from the test function, the data tag if there is one, and the suffix. Data tags are free text and may hold slashes or spaces, so every run of characters outside letters, digits, underscore and hyphen becomes one underscore. For a function `asksFirst` with the tag `no / cancel`, the picture taken at the end is `asksFirst-no_cancel-end.png`. Two tags that differ only in replaced characters would share a name and the later capture would win, which I accept for a debugging aid.

As an example, take a test `scans` whose page is still scanning when the wait runs out. Under the present lines `waitScanned` returns false, the test's check fails, and the page is then deleted, leaving nothing. With the variable set to `/tmp/pictures`, `waitScanned` still returns false, but first writes `scans-timeout.png` and `scans-timeout.txt`, and the text begins with `scanning: yes`. If `reset` then runs while the test still counts as failed, `scans-end.png` and `scans-end.txt` join them.

For the box, suppose `inspect` compares the text and the comparison fails. Today the button is pressed directly afterwards. With the new lines, `QTest::currentTestFailed()` is true at that point, so the box itself is grabbed under the suffix `box` and its text goes into the description. The button is still pressed afterwards, and that must not change: the box runs modally, and leaving it open would hang the test.

The timer's lambda now needs `this`. That is safe because `reset` deletes the timer through `mBoxPoll` and the destructor runs `reset`, so the timer cannot fire after the fixture has gone. The `QPointer` to the page stays for the deferred activation, because that single shot is a separate timer which can still outlive the fixture.

A missing page needs care as well. If a test has deleted the page itself, `mPage` is null, so both the timeout and the end capture find no window and write nothing. The same rule protects an earlier record when `reset` is called explicitly and then again by the destructor: the second call has no page and overwrites nothing. A box may still be on screen without a page, so the description answers `no page` in that case instead of dereferencing null.

In `reset` the capture has to come first, before the page is deleted. `QTest::currentTestFailed()` still reports the failure while a test's cleanup function runs, which is where a fixture is normally torn down. If a fixture were only replaced in the next test's init function, the flag would already be cleared and the end capture would be skipped. It still has to be checked that the tests tear it down in cleanup.

If the folder cannot be created or a file cannot be written, I only warn, in the same way as this fixture reports a card that was not written. Failing the test there would hide the original failure behind a problem with the folder. The description goes through `TestEnv::writeFile`, which the fixture's own environment class already offers, so only the picture needs Qt's image saving.

The existing tests should pass unchanged with the variable unset. To pin the feature down, I would set it to a fresh folder, delete nothing and let a wait time out on a page that stays busy, then expect the two `timeout` files and a description with `busy: yes`. A second check would pass a test with the variable set and expect the folder to stay absent. The box capture is best tried by hand with a deliberately wrong comparison in `inspect`, because a test that must fail is awkward to keep in the suite.

@@ -6,6 +6,10 @@
  * name, so they need a page from open. answerNextBox arms a polling timer that presses a button in
  * the next message box. reset, which the destructor also runs, deletes the page and the timer,
  * removes the recorded volumes and clears the mutex and the download and uninstall flags.
+ *
+ * With OSTREL_TEST_PICTURES set to a folder, a picture and a description are written there when
+ * waitScanned times out, when the test has failed once a message box was inspected, and when it
+ * has failed by the time of reset. Unset, nothing is written.
  */
 #include "PageFixture.h"
 
@@ -23,10 +27,101 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextStream>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+const char *yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+const char *tickText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return "checked";
+    case Qt::PartiallyChecked:
+        return "partly checked";
+    case Qt::Unchecked:
+        break;
+    }
+    return "unchecked";
+}
+
+// The page in words. It lists every row, also those the picture misses because they lie outside
+// the table's viewport.
+QString describe(const PageFixture &fixture)
+{
+    QString text;
+    QTextStream out(&text);
+    if (const UninstallView *page = fixture.page()) {
+        out << "scanning: " << yesNo(page->isScanning()) << '\n'
+            << "busy: " << yesNo(page->isBusy()) << '\n'
+            << "asking for card: " << yesNo(page->isAskingForCard()) << '\n'
+            << "active: " << yesNo(page->isActiveWindow()) << '\n'
+            << "drive: " << fixture.label("driveLabel")->text() << '\n'
+            << "used: " << fixture.label("usedLabel")->text() << '\n'
+            << "counter: " << fixture.counterText() << '\n'
+            << "header box: " << tickText(fixture.header()->checkState()) << '\n'
+            << "uninstall enabled: " << yesNo(fixture.button()->isEnabled()) << '\n';
+        const QList<VehicleData> &records = fixture.model()->Datas();
+        for (int row = 0; row < records.size(); ++row) {
+            const VehicleData &record = records.at(row);
+            out << "row " << row << ": " << record.DisplayName() << ", " << record.mVersion << ", "
+                << UninstallModel::SizeText(record.mSize) << ", "
+                << (record.mChecked ? "ticked" : "unticked") << ", state "
+                << record.mState.value(0) << ' ' << record.mState.value(1) << '\n';
+        }
+    } else {
+        out << "no page\n";
+    }
+    // Toast::instance would build a toast where there is none, so an existing one is looked up.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *toast = qobject_cast<const Toast *>(widget))
+            out << "toast: " << toast->text() << '\n';
+    }
+    if (const MessageBoxDialog *box = openMessageBox())
+        out << "message box: " << box->textLabel()->text() << '\n';
+    return text;
+}
+
+// "function-tag-moment". A data tag is free text, so what may not suit a file name is replaced.
+QString pictureName(const char *moment)
+{
+    QStringList parts;
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QString::fromUtf8(moment);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name;
+}
+
+// Writes a picture of `window` and the description of the page into the folder that
+// OSTREL_TEST_PICTURES names. Does nothing without the variable or without a window.
+void keepPicture(QWidget *window, const PageFixture &fixture, const char *moment)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("OSTREL_TEST_PICTURES"));
+    if (folder.isEmpty() || !window)
+        return;
+    const QString path = QDir(folder).filePath(pictureName(moment));
+    // Only a warning: the failure that led here is the one to report.
+    if (!QDir().mkpath(folder) || !window->grab().save(path + QStringLiteral(".png"))
+        || !TestEnv::writeFile(path + QStringLiteral(".txt"), describe(fixture).toUtf8()))
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
+} // namespace
 
 PageFixture::PageFixture() = default;
 
@@ -86,11 +181,20 @@
 {
     // Both flags are needed because the page can still be busy after the scan ends. A null page
     // counts as not done, so deleting it makes this wait run its full 20 seconds and return false.
-    return QTest::qWaitFor([this] { return mPage && !mPage->isScanning() && !mPage->isBusy(); }, 20000);
+    const bool done =
+        QTest::qWaitFor([this] { return mPage && !mPage->isScanning() && !mPage->isBusy(); }, 20000);
+    // Taken now, because the page may have moved on by the time of reset.
+    if (!done)
+        keepPicture(mPage, *this, "timeout");
+    return done;
 }
 
 void PageFixture::reset()
 {
+    // First of all, while the page still shows what the failed test saw. A second reset finds no
+    // page and so leaves the first picture alone.
+    if (QTest::currentTestFailed())
+        keepPicture(mPage, *this, "end");
     // data() is null when the page is already gone, and deleting null does nothing.
     delete mPage.data();
     delete mBoxPoll.data();
@@ -177,7 +281,8 @@
     // The page is held by a QPointer so the deferred activation below skips a page that has since
     // been deleted.
     QPointer<UninstallView> page = mPage;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, inspect, page] {
+    // The fixture itself may be captured as it is: reset deletes the timer before the fixture goes.
+    QObject::connect(poll, &QTimer::timeout, [this, poll, answer, inspect, page] {
         MessageBoxDialog *box = openMessageBox();
         if (!box)
             return;
@@ -187,6 +292,9 @@
         poll->deleteLater();
         if (inspect)
             inspect(box);
+        // The press below closes the box, so a box that failed its inspection is pictured here.
+        if (QTest::currentTestFailed())
+            keepPicture(box, *this, "box");
         // No and Cancel press the second button; any other answer, such as Ok, presses the first.
         const bool second = answer == QMessageBox::No || answer == QMessageBox::Cancel;
         (second ? box->secondButton() : box->firstButton())->click();
